The long switches can be abbreviated on the command line, but the words they take cannot. `--use=pair`, `--rank=spear` and `--rotate=vari` each end the run with an error, although only one accepted word can be meant. Someone who shortens the switch name naturally expects to shorten its value too.

Let `--use`, `--rank` and `--rotate` accept their words cut short, down to the first letter. The full words must keep working. An empty value, a misspelled or overlong word and a word in capitals must still be refused with today's messages.

The values of `--use`, `--rank` and `--rotate` are read by `missing_use`, `rank_choice` and `rotate_choice`. Each function compares the value with its two words through `std::strcmp`, and calls `fatal` when neither is equal. The whole word is therefore the only form that passes. The comment in `missing_use` says as much: getopt's abbreviation applies to the switch name, not to its value. That is the cause of the mismatch, because `getopt_long` resolves a shortened name before the effect runs and hands the value over untouched.

The two words of each switch are easy to tell apart. `complete` and `pairwise` differ in their first letter, and so do `spearman` and `kendall`, and `varimax` and `promax`. Any non-empty prefix therefore fits at most one word of its switch, and refusing it protects nobody from a wrong guess. The choice also stays safe for the analysis, since a shortened word gives exactly the same enum value as the full word.

I want one small predicate, `abbreviates`, that says whether a value is a word or its leading letters, and I want the three functions to ask it instead of `std::strcmp`. Each function keeps its own enum and its own message, which is how this code already treats values. A shared table of words and results would need a template over three enum types, or casts, and the message text would have to be passed in or assembled. That is a lot of machinery for six comparisons. Comparing only the first character would be shorter still, but it would take `--rank=sperman` as `spearman`, and a typo should not pick a statistic.

The predicate takes the length of the value and compares that many characters with the word through `std::strncmp`. The empty value needs its own test, because a comparison over zero characters always succeeds and `--use=` would otherwise silently mean `complete`. A value longer than the word needs no extra test. For `pairwise2` the comparison covers nine characters, and the ninth is `2` in the value but the terminating zero in `pairwise`, so the two differ. Nothing is read past the end of the word either, since `std::strncmp` stops at that difference.

Take `--use=pair` first. Today `std::strcmp` finds it equal to neither `complete` nor `pairwise`, so the run ends with "Need complete or pairwise as argument to option --use (pair)". With the prefix test the length is 4, the comparison with `complete` fails at the first letter, the comparison with `pairwise` succeeds, and the function returns `MissingUse::pairwise`. Now take `--rank=pearson`. It is refused today and it stays refused, because it is a prefix of neither `spearman` nor `kendall`, and the message still shows the value as typed.

I keep the comparison case-sensitive, so `Pairwise` and `Kendall` still end the run. Accepting capitals is a separate decision, and shortening a word does not depend on it. The predicate also relies on a rule for later additions: the words of one switch must start with different letters. If a third word broke that rule, the order of the `if` lines would quietly decide what a single letter means. I state the rule in the comment on the predicate, where somebody who adds a word will probably look. Counting matches and reporting an ambiguity would be code that no present value can reach.

Three comments stop being true and have to change with the code: the one in `missing_use` about abbreviation, the one in `rank_choice` that speaks of the same exact match, and the one in `rotate_choice` that calls the match exact. The remark in `rank_choice` that the later of two `--rank` switches wins remains correct and stays. The switch table is also read by a docs test, so I leave the listed forms and meanings alone. The full words remain the documented spelling.

A test should pin down, for each of the three switches, that the full word, a shortened word and a single letter give the same setting. It should also check that an empty value, a word with an extra character such as `pairwise2`, a misspelling such as `pairs` and a capitalised word are refused with the existing message. For `--rotate`, `p` should give `RotateChoice::promax` and `v` should give `RotateChoice::varimax`.

@@ -15,6 +15,17 @@
 #include "cli/options.h"
 
 namespace {
+
+// Whether `value` is `word` or an abbreviation of it: its first letters, at
+// least one, much as getopt_long takes the name of a long switch. The words
+// of one switch must start with different letters, so that no value fits two.
+bool abbreviates(const char *value, const char *word) {
+  // The length test refuses "", which is a prefix of every word. A value longer than the word
+  // differs from it at the word's terminating zero, where strncmp stops. With word = "pairwise":
+  // "p", "pair" and "pairwise" match, while "pairs", "pairwise2" and "Pair" do not.
+  const std::size_t length = std::strlen(value);
+  return length > 0 && std::strncmp(value, word, length) == 0;
+}
 
 // The count of a long option such as --threads=N: a whole number from 1 to
 // `most`, nothing else.
@@ -92,21 +103,22 @@
         "--separator", value);
 }
 
-// --use=complete or --use=pairwise.
+// --use=complete or --use=pairwise, or either word cut short.
 MissingUse missing_use(const char *value) {
-  // Matching is exact and case-sensitive, so "Pairwise" or "pair" end the run; getopt's
-  // abbreviation applies to the switch name, not to its value.
-  if (std::strcmp(value, "complete") == 0) return MissingUse::complete;
-  if (std::strcmp(value, "pairwise") == 0) return MissingUse::pairwise;
+  // getopt's abbreviation applies to the switch name, not to its value, so the value's own is
+  // matched here: "pair" gives pairwise. Matching is case-sensitive, so "Pairwise" ends the run,
+  // as "" and "listwise" do.
+  if (abbreviates(value, "complete")) return MissingUse::complete;
+  if (abbreviates(value, "pairwise")) return MissingUse::pairwise;
   fatal("Need complete or pairwise as argument to option %s (%s)\n", "--use", value);
 }
 
-// --rank=spearman or --rank=kendall.
+// --rank=spearman or --rank=kendall, or either word cut short.
 RankChoice rank_choice(const char *value) {
-  // Same exact match as missing_use; with two --rank switches the later one wins, since each
-  // assignment replaces the last.
-  if (std::strcmp(value, "spearman") == 0) return RankChoice::spearman;
-  if (std::strcmp(value, "kendall") == 0) return RankChoice::kendall;
+  // Same match as missing_use, so "spear" gives spearman, while "pearson" ends the run. With two
+  // --rank switches the later one wins, since each assignment replaces the last.
+  if (abbreviates(value, "spearman")) return RankChoice::spearman;
+  if (abbreviates(value, "kendall")) return RankChoice::kendall;
   fatal("Need spearman or kendall as argument to option %s (%s)\n", "--rank", value);
 }
 
@@ -123,11 +135,12 @@
   return level;
 }
 
-// --rotate=varimax or --rotate=promax.
+// --rotate=varimax or --rotate=promax, or either word cut short.
 RotateChoice rotate_choice(const char *value) {
-  // Exact, case-sensitive match, as for --use and --rank.
-  if (std::strcmp(value, "varimax") == 0) return RotateChoice::varimax;
-  if (std::strcmp(value, "promax") == 0) return RotateChoice::promax;
+  // Case-sensitive match of the word or its first letters, as for --use and --rank: "vari" gives
+  // varimax and "p" gives promax.
+  if (abbreviates(value, "varimax")) return RotateChoice::varimax;
+  if (abbreviates(value, "promax")) return RotateChoice::promax;
   fatal("Need varimax or promax as argument to option %s (%s)\n", "--rotate", value);
 }
 
